The tests for saved result files leave several outcomes open. No comparison has a difference that stays within the machine's drift, or cells that moved both ways at once, so a runner that ignored the drift could still pass. The --from option is tried with a single unreadable file, while --compare is tried with a whole set. No test has an earlier file in the way, whether a run breaks off on an unreadable result or finishes. Please cover these outcomes with the program unchanged, and keep what the present tests check.

The weakest spot is the comparison with a saved run. HalvedAndDoubledBaselinesBeyondTheDrift scales the saved times by one factor per case, and its name says what it covers: factors of two, beyond the drift. That shows that a large change is called. It does not show that the limit the runner prints is the limit it applies to the verdicts.

The limit itself is stated in that test. With an arithmetic reference that moved 5.0%, the smallest callable difference is 10.3%, because the rule is 2 times the movement on the log scale, and 1.05 squared is 1.1025. By the same rule a reference that moved 30% gives 1.3 squared, which is 1.69, so the limit is 69.0%. A useful test therefore picks a difference between 10.3% and 69.0% and changes only the references.

Saved times of 0.7 do this. The run then takes 1 / 0.7 of the saved time, about 1.43 times as long, so it is about 43% slower. Against references at 1.05, every one of the 16 cells should be slower and the exit status should be 4. Against references at 1.3, the same figures should give 16 rows of "no clear difference" and status 0. A runner that compared with a fixed threshold would fail one of the two.

The faster direction needs its own pair, because a limit on the log scale has to be symmetric. Saved times of 1.4 put the run at about 0.71 of the saved time. That is past 1 / 1.1025, about 0.91, but not past 1 / 1.69, about 0.59. So it is called faster at 1.05 and not called at 1.3, and the status is 0 both times, since only a slowdown should fail a run.

I also have to check that these values are not too close to the limit once sample spread counts. The steady children probably report samples from 0.48 to 0.52 around 0.5. Even the extremes give ratios of about 1.32 to 1.55 for the 0.7 case and 1.29 to 1.52 for the 1.4 case. Both ranges lie between 1.1025 and 1.69, so the expected verdicts do not depend on how the runner summarises its samples.

The last comparison case moves cells in both directions at once. Scaling every cell alike cannot reveal a verdict taken from the run as a whole and copied to each row. I halve the saved times of the Default cells and double those of all others, with references at 1.05. The expected outcome is 8 slower rows, 8 faster rows and status 4, so the faster cells must not cancel the slower ones.

For this, the scaling loop has to choose its factor by allocator. I move it into ScaleTimes, which takes one factor for Default and one for the rest and scales both the seconds and the samples of each run, as the present loop does. The existing test passes Case.FTimes twice and so gets the same baseline as before. Saving a run and giving it fixed references becomes SaveSteadyRun. Its status check is an EXPECT_EQ, since a function that returns a json value cannot use a fatal assertion; a failed save still fails the test.

I could instead add rows to the existing table, but its loop also compares the exact closing lines of the plain table. For a comparison where nothing is called, I would have to guess the wording of the answer. A separate test can count verdicts in the CSV rows, check the status, and check that the table states the limit belonging to the references. The three counts add up to 16, so a row with an unexpected verdict cannot go unnoticed.

The second gap is about reading. UnusableBaselinesStartNoChild holds a table of bad files, including a missing one, a text that is not JSON and an array, and gives each to --compare. UnreadableSavedRunIsAUsageError gives --from exactly one file, with schema_version 0. Both options read the same kind of file, so a gap in the checks behind --from would go unseen for every other kind of damage.

I make the table available to both tests through UnusableFiles, which returns the rows as they are. Copying the rows would let the two lists drift apart. The --compare test still checks the full beginning of each message. The --from test checks what it already asks of its one file: status 2, empty standard output and a single line on standard error. I leave the message wording for --from open, because its prefix is not fixed by anything I can rely on.

The --from test also has to show that no child starts. Today it installs no steady children, so a check for starts.log there would prove nothing. With AddSteadyChildren called first, any start should write that log, and its absence after the whole loop means something. The old.json case stays as the first name in the list, so nothing the test covers now is lost.

The third gap concerns a file that already exists at the output path. NoOutputFileFromARunThatDidNotFinish starts with no out.json, so a runner that truncated or deleted an earlier file before its run would pass. WriteFileAtomically promises to rename a temporary file over the path only once everything is written, which means an earlier file survives a run that ends with status 3. I put such a file there, run the child with the unreadable result, and compare the content afterwards.

That has to happen before the existing checks, and the file has to be removed again, because the test expects no out.json later. I do this only for the unreadable result and not for the signal. After a signal the sleeping child may still be running for a while, and replacing its program file then could fail for reasons unrelated to the runner.

The opposite promise is that a finished run does replace the earlier file. EveryFormatFromOneRunAndFromTheSavedRun writes the same JSON to a.json and b.json and probably compares them afterwards. Placing an old b.json first is enough: if the runner appended to it or left it alone, the two files would differ. The main remaining assumption is that --from rejects the shared files as it rejects old.json, which fits its stated rule of one line and status 2.

@@ -1,6 +1,6 @@
 // The console runner's result files and comparisons with a saved result: files written
 // whole or not at all, no file from a run that did not finish, a baseline read back and
-// compared beyond the machine's drift, unusable baselines, and the HTML page it writes.
+// compared beyond the machine's drift, unusable saved files, and the HTML page it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,12 @@
   TFixtureDir Dir;
   Dir.AddChild("bench_std.exe", "OUT zzx1@2\\n\n");
   const std::string Output = (Dir.Path() / "out.json").string();
+  // A file that an earlier run left there stays as it was.
+  Dir.WriteFile("out.json", "an earlier run\n");
+  EXPECT_EQ(RunCli(Dir, {"--format", "json", "--output", Output}).FExitCode, 3);
+  EXPECT_EQ(ReadFile(Output), "an earlier run\n");
+  std::filesystem::remove(Output);
+
   EXPECT_EQ(RunCli(Dir, {"--format", "json", "--output", Output}).FExitCode, 3);
 
   Dir.AddChild("bench_std.exe", "SLEEP 5000\n");
@@ -66,6 +72,29 @@
           {"workloads",
            {{{"name", "arithmetic"}, {"seconds", std::vector<double>(16, 0.0004 * Scale)}},
             {{"name", "memory"}, {"seconds", std::vector<double>(16, 0.00015)}}}}};
+}
+
+// Saves a run of Dir's children to Path, its references replaced by steady ones, and
+// returns what the file then holds.
+json SaveSteadyRun(const TFixtureDir& Dir, const std::string& Path) {
+  const TChildRun Run = RunCli(Dir, {"--format", "json", "--output", Path, "--cpu-pin", "none"});
+  EXPECT_EQ(Run.FExitCode, 0) << Run.FStderr;
+  json Saved = json::parse(ReadFile(Path));
+  Saved["references"] = SteadyReferences(1.0);
+  std::ofstream(Path) << Saved.dump();
+  return Saved;
+}
+
+// Multiplies the times of Run's cells: those of the Default allocator by DefaultTimes,
+// all others by OtherTimes.
+void ScaleTimes(json& Run, double DefaultTimes, double OtherTimes) {
+  for (json& Cell : Run["cells"]) {
+    const double Times = Cell["allocator"] == "Default" ? DefaultTimes : OtherTimes;
+    for (json& Entry : Cell["runs"]) {
+      Entry["seconds"] = Entry["seconds"].get<double>() * Times;
+      for (json& Sample : Entry["samples"]) Sample = Sample.get<double>() * Times;
+    }
+  }
 }
 
 // The same steady children compared with their own file from an earlier run: nothing is
@@ -160,10 +189,7 @@
   TFixtureDir Dir;
   AddSteadyChildren(Dir);
   const std::string Run = (Dir.Path() / "run.json").string();
-  ASSERT_EQ(RunCli(Dir, {"--format", "json", "--output", Run, "--cpu-pin", "none"}).FExitCode, 0);
-  json Steady = json::parse(ReadFile(Run));
-  Steady["references"] = SteadyReferences(1.0);
-  std::ofstream(Run) << Steady.dump();
+  const json Steady = SaveSteadyRun(Dir, Run);
   const std::string Judged =
       "Smallest difference callable against this baseline: 10.3% (the arithmetic reference moved 5.0% between and "
       "within the runs; 2 times that on the log scale, never under --min-effect 3%)";
@@ -194,11 +220,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FName);
     json Baseline = Steady;
-    for (json& Cell : Baseline["cells"])
-      for (json& Entry : Cell["runs"]) {
-        Entry["seconds"] = Entry["seconds"].get<double>() * Case.FTimes;
-        for (json& Sample : Entry["samples"]) Sample = Sample.get<double>() * Case.FTimes;
-      }
+    ScaleTimes(Baseline, Case.FTimes, Case.FTimes);
     if (Case.FReferences > 0) Baseline["references"] = SteadyReferences(Case.FReferences);
     else Baseline.erase("references");
     const std::string Path = Dir.WriteFile("baseline.json", Baseline.dump());
@@ -219,6 +241,56 @@
   }
 }
 
+// The same difference is called or not by how far the references moved, faster as well
+// as slower, and cells that moved both ways in one comparison are called both ways.
+TEST(Baseline, DifferencesOnEitherSideOfTheDrift) {
+  TFixtureDir Dir;
+  AddSteadyChildren(Dir);
+  const std::string Run = (Dir.Path() / "run.json").string();
+  const json Steady = SaveSteadyRun(Dir, Run);
+  const struct {
+    const char* FName;
+    // The saved times over this run's: the Default allocator's cells, then the others.
+    double FDefaultTimes;
+    double FOtherTimes;
+    double FReferences;     // the saved arithmetic reference over this run's
+    const char* FCallable;  // the smallest difference that these references let through
+    int FExit;
+    std::size_t FSlower;
+    std::size_t FFaster;
+  } Cases[] = {
+      {"slower, beyond a small drift", 0.7, 0.7, 1.05, "10.3%", 4, 16, 0},
+      {"as much slower, within a large drift", 0.7, 0.7, 1.3, "69.0%", 0, 0, 0},
+      {"faster, beyond a small drift", 1.4, 1.4, 1.05, "10.3%", 0, 0, 16},
+      {"as much faster, within a large drift", 1.4, 1.4, 1.3, "69.0%", 0, 0, 0},
+      // The faster cells do not make up for the slower ones.
+      {"both ways at once", 0.5, 2.0, 1.05, "10.3%", 4, 8, 8},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FName);
+    json Baseline = Steady;
+    ScaleTimes(Baseline, Case.FDefaultTimes, Case.FOtherTimes);
+    Baseline["references"] = SteadyReferences(Case.FReferences);
+    const std::string Path = Dir.WriteFile("baseline.json", Baseline.dump());
+    const TChildRun Csv = RunCli(Dir, {"--from", Run, "--compare", Path, "--format", "csv"});
+    EXPECT_EQ(Csv.FExitCode, Case.FExit) << Csv.FStderr;
+    const std::vector<std::string> Rows = Lines(Csv.FStdout);
+    ASSERT_EQ(Rows.size(), 17u);
+    const auto Called = [&](const std::string& Verdict) {
+      return static_cast<std::size_t>(std::count_if(
+          Rows.begin() + 1, Rows.end(), [&](const std::string& Row) { return Row.ends_with(Verdict + "\r"); }));
+    };
+    EXPECT_EQ(Called("slower"), Case.FSlower) << Csv.FStdout;
+    EXPECT_EQ(Called("faster"), Case.FFaster) << Csv.FStdout;
+    EXPECT_EQ(Called("no clear difference"), 16u - Case.FSlower - Case.FFaster) << Csv.FStdout;
+    // The table states the limit that the verdicts keep to.
+    const TChildRun Table = RunCli(Dir, {"--from", Run, "--compare", Path});
+    EXPECT_EQ(Table.FExitCode, Case.FExit) << Table.FStderr;
+    const std::string Limit = std::string("Smallest difference callable against this baseline: ") + Case.FCallable;
+    EXPECT_NE(Table.FStdout.find(Limit), std::string::npos) << Table.FStdout;
+  }
+}
+
 // A saved run of no cell whose arithmetic reference holds Value among its times.
 std::string SavedWithReferences(const std::string& Value) {
   return "{\"schema_version\": 1, \"processor\": {\"name\": \"X\"}, \"plan\": \"fixed\", \"repeat\": 1, "
@@ -226,14 +298,16 @@
          "\"seconds\": [0.0004, " + Value + "]}]}}";
 }
 
-TEST(Baseline, UnusableBaselinesStartNoChild) {
-  TFixtureDir Dir;
-  AddSteadyChildren(Dir);
-  const struct {
-    const char* FName;
-    std::optional<std::string> FContent;  // none: no file at all
-    const char* FMessage;
-  } Cases[] = {
+// A file that is no usable saved run.
+struct TUnusableFile {
+  const char* FName;
+  std::optional<std::string> FContent;  // none: no file at all
+  const char* FMessage;                 // how --compare describes the problem
+};
+
+// The unusable files that both --compare and --from must refuse.
+std::vector<TUnusableFile> UnusableFiles() {
+  return {
       {"missing.json", std::nullopt, "cannot read it: No such file or directory"},
       {"text.json", "table, not JSON", "not JSON"},
       {"array.json", "[1, 2]", "not a result file (no JSON object)"},
@@ -266,7 +340,12 @@
        "\"cells\": [], \"references\": [0.0004]}",
        "lacks references or it has the wrong type"},
   };
-  for (const auto& Case : Cases) {
+}
+
+TEST(Baseline, UnusableBaselinesStartNoChild) {
+  TFixtureDir Dir;
+  AddSteadyChildren(Dir);
+  for (const TUnusableFile& Case : UnusableFiles()) {
     const std::string Path = (Dir.Path() / Case.FName).string();
     if (Case.FContent) Dir.WriteFile(Case.FName, *Case.FContent);
     const TChildRun Result = RunCli(Dir, {"--compare", Path});
@@ -300,6 +379,8 @@
   TFixtureDir Dir;
   AddSteadyChildren(Dir);
   const auto File = [&](const std::string& Name) { return (Dir.Path() / Name).string(); };
+  // An earlier file in the way of one export: the run replaces it whole.
+  Dir.WriteFile("b.json", "an earlier run\n");
   const TChildRun Run =
       RunCli(Dir, {"--cpu-pin", "none", "--export-json", File("a.json"), "--export-csv", File("a.csv"),
                    "--export-markdown", File("a.md"), "--export-html", File("a.html"), "--export-json",
@@ -350,14 +431,24 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "starts.log"));
 }
 
-// A saved run that cannot be read: one line, status 2.
+// A saved run that cannot be read: one line, status 2, and no child started instead.
 TEST(Export, UnreadableSavedRunIsAUsageError) {
   TFixtureDir Dir;
+  AddSteadyChildren(Dir);
   Dir.WriteFile("old.json", "{\"schema_version\": 0}");
-  const TChildRun Result = RunCli(Dir, {"--from", (Dir.Path() / "old.json").string()});
-  EXPECT_EQ(Result.FExitCode, 2);
-  EXPECT_EQ(Result.FStdout, "");
-  EXPECT_EQ(Lines(Result.FStderr).size(), 1u) << Result.FStderr;
+  std::vector<std::string> Names = {"old.json"};
+  for (const TUnusableFile& File : UnusableFiles()) {
+    if (File.FContent) Dir.WriteFile(File.FName, *File.FContent);
+    Names.push_back(File.FName);
+  }
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    const TChildRun Result = RunCli(Dir, {"--from", (Dir.Path() / Name).string()});
+    EXPECT_EQ(Result.FExitCode, 2);
+    EXPECT_EQ(Result.FStdout, "");
+    EXPECT_EQ(Lines(Result.FStderr).size(), 1u) << Result.FStderr;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "starts.log"));
 }
 
 }  // namespace
